Direct3D 8 lets a texture stage take its coordinates from the camera-space normal, position or reflection vector, using flags in the upper word of the coordinate index. The vertex shader we write does not know these flags. A stage that carries one gets the constant (0, 0, 0, 1), so environment mapping samples a single texel. The program key also drops the flag, so such a draw can share a cached program with an ordinary one. Please support the three generated modes for untransformed vertices, lit or unlit, and give each its own key. Shaders for plain coordinate sets must stay as they are.

The need comes from how D3D8VertexSource fills gl_TexCoord. For each stage it takes key.texCoordIndex[stage] as a set number and compares it with key.texSets. A smaller number gives the matching aTex attribute, and anything else gives vec4(0.0, 0.0, 0.0, 1.0). Direct3D 8 packs more than a set number into that value. The low word names the set, and the upper word can ask for generated coordinates: 0x00010000 for the camera-space normal, 0x00020000 for the position and 0x00030000 for the reflection vector.

A stage with 0x00010000 is therefore read as set 65536. No vertex has that many sets, so the comparison fails and every vertex gets the same constant. The texture is then sampled at one point over the whole surface, and a sphere-style environment map turns into a flat colour.

The program key has a related fault. D3D8ProgramKey streams texCoordIndex[i] through the byte operator, which keeps only the low byte. The value 0x00010000 is written as 0, exactly like set 0, and 0x00020001 is written as 1, exactly like set 1. Two draws that differ only in this flag get equal keys. The renderer stores each program in its cache under this key, so teaching the source writer about the flags without fixing the key would let whichever draw comes first decide the program for both.

The inputs for generation are mostly at hand. In the untransformed branch, eye is uWorldView times the position, so camera-space position needs no further arithmetic. The camera-space normal is already computed, but only as the opening statements of Lighting, so an unlit draw has no variable called normal. Environment-mapped surfaces are often drawn unlit, and requiring lighting would leave out an important case.

I therefore move those opening statements into their own function, EyeNormal, and write them when the draw is lit or when a stage needs the normal. Lighting then starts with the material colours. For a lit draw without generated coordinates the two pieces follow each other in the same order as the statements do today, so the shader text is the same character for character. The alternative is a second normal computed beside the stage loop, but a lit draw would then do the matrix multiplication twice, and the two copies could drift apart over the normalize flag.

For the reflection vector I use GLSL's reflect with the direction from the eye to the vertex. That equals 2(E·N)N − E, where E points from the vertex to the viewer. The vector is written once into a variable named reflection, so several stages can share it. A vertex exactly at the eye has no direction and normalize would divide by zero, so that case uses (0, 0, 1). I compute the direction from the eye position whatever localViewer says, because that flag selects the viewer for specular highlights, and a fixed viewer would make the reflections on a flat surface constant.

A worked example helps here. With eye at (3, 0, 4) and a normal of (0, 0, -1), the direction is (0.6, 0, 0.8) and the dot product is -0.8. The reflection is then (0.6, 0, -0.8), and gl_TexCoord for the stage becomes (0.6, 0, -0.8, 1). Under the present lines the same stage gets (0, 0, 0, 1) for this vertex and for every other one.

Vertices that are already transformed need separate thought. They carry pixel positions, and the eye vector in that branch is only a placeholder built from w. There is no camera space to generate from, and the normal statements are not written there. StageCoordinates therefore ignores the modes when key.transformed is set and falls through to the comparison with texSets. The flagged value fails that comparison, so these draws keep the constant they get today.

The comparison itself stays on the whole value instead of the low word. For an ordinary set the two are the same, because the upper word is zero. For an upper word that is none of the three modes, such as 0x00040000, the whole value is still past the last set and still gives the constant. Masking first would quietly turn an unknown mode into set 0, which is a change nobody needs.

For the key I want to keep one byte per stage. CD3D8ProgramKey has a fixed array of 128 bytes, and its layout already spends ten bytes on every combiner stage, so widening eight entries to four bytes each would overrun it with all eight stages in use. Shifting a known mode right by twelve bits gives 0x10, 0x20 and 0x30, which are clear of the valid set numbers 0 to 7. The set number beside a mode is dropped, because it does not affect the generated text. The header asks that equal programs have equal keys, and this follows that rule for untransformed vertices.

Values that are neither a known mode nor small enough for a byte are written as 0xFF. They all produce the constant, so they can share one entry, and they no longer look like set 0. Sets 0 to 7 are written exactly as before, and the byte positions do not move, so D3D8ProgramKeyShader still finds the handle at the start.

A vertex without a normal attribute needs no special branch. EyeNormal then writes a zero vector, so normal coordinates become (0, 0, 0, 1), and reflect returns the view direction unchanged. When key.normalize is off, the normal is used at whatever length uNormalMatrix gives it, just as lighting uses it. I would not force a unit length here, because the normalize state already expresses that choice.

One thing outside this code has to be checked. The header describes texCoordIndex simply as the set a stage reads, so the renderer must pass the full state value for the modes to arrive. It should probably also set key.normal and upload uNormalMatrix for unlit draws. None of this affects draws with plain sets, since their text and key bytes stay the same.

Tests can work directly on the two public functions. An unlit untransformed key with a normal and 0x00010000 on stage 0 should produce gl_TexCoord[0] = vec4(normal, 1.0), with normal declared exactly once, and turning lighting on should still give one declaration. The position and reflection modes deserve the same check, with two reflection stages declaring reflection once. A transformed key should keep the constant. On the key side, 0, 0x00010000, 0x00020000 and 0x00030000 should give four different keys, while 0x00010000 and 0x00010001 should give the same one.

@@ -6,7 +6,8 @@
  * statements ending in color and reports the stages it samples; D3D8FragmentSource wraps such a
  * body, or one translated from a pixel shader, with samplers, coordinates, fog and the alpha test.
  * The vertex shader hands on colours, gl_TexCoord and gl_FogFragCoord, which the fragment side
- * reads.
+ * reads. A stage's gl_TexCoord is one of the vertex's sets or is generated from its eye-space
+ * normal, position or reflection vector.
  */
 #include "platform/d3d8/D3D8FixedFunction.h"
 
@@ -33,6 +34,71 @@
         return "vertexSpecular";
     default:
         return material;
+    }
+}
+
+// D3DTSS_TEXCOORDINDEX, which texCoordIndex holds per stage, names a coordinate set in its low word
+// and a way to generate coordinates in its high word; a high word of zero reads the set.
+constexpr UINT kCoordinateModeMask = 0xFFFF0000;
+constexpr UINT kCoordinatesFromNormal = 0x00010000;
+constexpr UINT kCoordinatesFromPosition = 0x00020000;
+constexpr UINT kCoordinatesFromReflection = 0x00030000;
+
+// Whether a stage generates its coordinates in this mode. Transformed vertices have no eye space
+// to generate them from, so there no stage does.
+bool Generates(const CD3D8VertexKey& key, UINT mode)
+{
+    if (key.transformed)
+        return false;
+    for (UINT stage = 0; stage < key.stagesWithCoordinates; ++stage) {
+        if ((key.texCoordIndex[stage] & kCoordinateModeMask) == mode)
+            return true;
+    }
+    return false;
+}
+
+// Lighting is not the only reader of the eye-space normal: two of the modes need it as well.
+bool NeedsNormal(const CD3D8VertexKey& key)
+{
+    return key.lighting || Generates(key, kCoordinatesFromNormal) || Generates(key, kCoordinatesFromReflection);
+}
+
+// The value of gl_TexCoord for one stage. The names normal and reflection are declared by
+// EyeNormal and Reflection, which D3D8VertexSource writes before this is used.
+std::string StageCoordinates(const CD3D8VertexKey& key, UINT stage)
+{
+    const UINT index = key.texCoordIndex[stage];
+    if (!key.transformed) {
+        switch (index & kCoordinateModeMask) {
+        case kCoordinatesFromNormal:
+            return "vec4(normal, 1.0)";
+        case kCoordinatesFromPosition:
+            return "vec4(eye.xyz, 1.0)";
+        case kCoordinatesFromReflection:
+            return "vec4(reflection, 1.0)";
+        default:
+            break;
+        }
+    }
+    // The whole value is compared, so an unknown mode counts as a set the vertex does not have.
+    if (index < key.texSets)
+        return "aTex" + N(index);
+    return "vec4(0.0, 0.0, 0.0, 1.0)";
+}
+
+// A coordinate index as one byte of the program key: sets 0 to 7 stay as they are, and the three
+// modes become 0x10, 0x20 and 0x30 without their set, which does not change the program. Other
+// values too large for a byte all read no set and share 0xFF.
+UINT CoordinateByte(UINT index)
+{
+    const UINT mode = index & kCoordinateModeMask;
+    switch (mode) {
+    case kCoordinatesFromNormal:
+    case kCoordinatesFromPosition:
+    case kCoordinatesFromReflection:
+        return mode >> 12;
+    default:
+        return index > 0xFF ? 0xFF : index;
     }
 }
 
@@ -71,14 +137,30 @@
            "uniform vec4 uLightSpot" + size;
 }
 
-std::string Lighting(const CD3D8VertexKey& key)
+// The eye-space normal, shared by lighting and generated coordinates.
+std::string EyeNormal(const CD3D8VertexKey& key)
 {
     // Without a normal attribute the normal is zero, which leaves the diffuse and specular sums at
     // zero; normalizing skips a zero-length normal to avoid dividing by zero.
     std::string text = key.normal ? "    vec3 normal = uNormalMatrix * aNormal;\n" : "    vec3 normal = vec3(0.0);\n";
     if (key.normalize)
         text += "    if (length(normal) > 0.0) normal = normalize(normal);\n";
-    text += std::string("    vec4 materialDiffuse = ") + SourceName(key.diffuseSource, "uMaterialDiffuse") + ";\n" +
+    return text;
+}
+
+// The direction from the eye to the vertex, mirrored at the normal: a vertex at (3, 0, 4) with the
+// normal (0, 0, -1) gives (0.6, 0, -0.8). A vertex at the eye itself counts as straight ahead.
+std::string Reflection()
+{
+    return "    vec3 incident = length(eye.xyz) > 0.0 ? normalize(eye.xyz) : vec3(0.0, 0.0, 1.0);\n"
+           "    vec3 reflection = reflect(incident, normal);\n";
+}
+
+// Reads the normal that EyeNormal declares.
+std::string Lighting(const CD3D8VertexKey& key)
+{
+    std::string text =
+            std::string("    vec4 materialDiffuse = ") + SourceName(key.diffuseSource, "uMaterialDiffuse") + ";\n" +
             "    vec4 materialAmbient = " + SourceName(key.ambientSource, "uMaterialAmbient") + ";\n" +
             "    vec4 materialSpecular = " + SourceName(key.specularSource, "uMaterialSpecular") + ";\n" +
             "    vec4 materialEmissive = " + SourceName(key.emissiveSource, "uMaterialEmissive") + ";\n" +
@@ -337,9 +419,10 @@
         std::string_view(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()));
 }
 
-// Fields go in a fixed order, one byte each except the four-byte handle. Stage entries past
-// combiner.count are not written, so leftovers there do not split programs that are otherwise the
-// same.
+// Fields go in a fixed order, one byte each except the four-byte handle; coordinate indices are
+// folded into their byte by CoordinateByte, since a generation mode lies above the low byte. Stage
+// entries past combiner.count are not written, so leftovers there do not split programs that are
+// otherwise the same.
 CD3D8ProgramKey D3D8ProgramKey(DWORD pixelShader, const CD3D8VertexKey& vertex, const CD3D8FragmentKey& fragment,
                                const CD3D8CombinerKey& combiner)
 {
@@ -349,7 +432,7 @@
     out << vertex.transformed << vertex.normal << vertex.diffuse << vertex.specular << vertex.pointSize
         << vertex.texSets << vertex.stagesWithCoordinates;
     for (UINT i = 0; i < 8; ++i)
-        out << vertex.texComponents[i] << vertex.texCoordIndex[i];
+        out << vertex.texComponents[i] << CoordinateByte(vertex.texCoordIndex[i]);
     out << vertex.lighting << vertex.lights << static_cast<UINT>(vertex.diffuseSource)
         << static_cast<UINT>(vertex.ambientSource) << static_cast<UINT>(vertex.specularSource)
         << static_cast<UINT>(vertex.emissiveSource) << vertex.specularLighting << vertex.localViewer
@@ -420,18 +503,21 @@
                 "    clip.y = clip.w * uTarget.y - clip.y;\n"
                 "    clip.z = 2.0 * clip.z - clip.w;\n"
                 "    gl_Position = clip;\n";
+        // The normal comes first: lighting and the reflection vector both read it.
+        if (NeedsNormal(key))
+            text += EyeNormal(key);
         if (key.lighting)
             text += Lighting(key);
+        // Written once, however many stages use it.
+        if (Generates(key, kCoordinatesFromReflection))
+            text += Reflection();
     }
     text += "    gl_FrontColor = clamp(diffuse, 0.0, 1.0);\n"
             "    gl_FrontSecondaryColor = clamp(specular, 0.0, 1.0);\n";
-    // Each stage reads the set texCoordIndex names; a set past the vertex's sets gives (0, 0, 0,
-    // 1).
-    for (UINT stage = 0; stage < key.stagesWithCoordinates; ++stage) {
-        UINT set = key.texCoordIndex[stage];
-        text += "    gl_TexCoord[" + N(stage) + "] = " + (set < key.texSets ? "aTex" + N(set) : "vec4(0.0, 0.0, 0.0, 1.0)") +
-                ";\n";
-    }
+    // Each stage reads the set texCoordIndex names or generates its coordinates; a set past the
+    // vertex's sets gives (0, 0, 0, 1).
+    for (UINT stage = 0; stage < key.stagesWithCoordinates; ++stage)
+        text += "    gl_TexCoord[" + N(stage) + "] = " + StageCoordinates(key, stage) + ";\n";
     text += VertexFog(key);
     text += key.pointSize ? "    float size = aPointSize;\n" : "    float size = uPoint.x;\n";
     // Scaled points: with uPointScale (1, 0, 0) the size is just uPoint.w times the base size, and
